The crossover benchmark prints one row per product, but finding the products where wexo's own choice loses to plain OpenBLAS, on one thread or on several, means comparing columns by eye. Add an optional leading `--slow PERCENT` that ends the run with a list of the products where wexo was more than that much slower than the faster of the two. Without it, arguments and output stay as they are.

The benchmark exists to show where threads pay, and so whether wexo's thresholds sit in the right place. Each row carries the three times `one`, `many` and `parts`, the ratios `one / many` and `one / parts`, and the choice wexo makes. There is no ratio of `parts` to `many`, so where OpenBLAS's own threads are the fastest, a loss for wexo only shows when the reader compares two columns. Anyone tuning `kThreadsFrom` or `kPartsFrom` has to do that for every row.

The comparison I want is `parts` against `std::min(one, many)`. The `parts` column is the time of `wexo::gemm` itself, whichever way it runs the product, so it is the right side to judge, and the other two are the alternatives it could have taken. Take a product with `one` at 1000 us, `many` at 1500 us and `parts` at 1200 us. Today its row shows 0.67 and 0.83 as its only ratios. With `--slow 10` the limit is 1100 us, so the product is listed at 1.20x the time of 1 thread. If `parts` were 1050 us, it would stay off the list. I also print wexo's choice in each listed line, because that tells the reader which threshold to look at. It is now computed once as `choice` and used by both the table and the list.

I considered another column in the table, but benchmarks/bench_training.py runs this program and may depend on the row layout; that would have to be checked first. An option that only prints after the table avoids the question, since the default output keeps its format. The percentage comes from the user because timing noise differs between a quiet machine and one beside a busy process, and a fixed margin would be wrong for one of them.

The option has to come first, because the existing arguments are positional: `argv[1]` is the seconds, and the shapes follow. Once it is recognised, I move `argc` and `argv` past its two entries, so the rest is read exactly as before, including the default of 1 second. A bare `--slow` without a percentage would otherwise go through `std::atof` and become a budget of 0, so it prints a usage line to stderr and returns 2. A percentage that is not a number reads as 0, in the same way that `std::atof` already treats the seconds, and then any slower product is listed.

Timings vary, so a check cannot pin down which products appear for an ordinary percentage. It can use `--slow -100`, which makes the limit 0 and therefore lists every timed product, and confirm that the count matches the table's rows. It should also cover the bare `--slow` exit status, and that a run without the option ends with the last table row. When no product exceeds the limit, the heading still appears with a count of 0, so an empty result is not mistaken for an ignored option.

@@ -1,7 +1,9 @@
 // Where threads pay: each product the workloads run, through OpenBLAS on the calling thread alone, on threads
 // started for the product (what wexo does from kThreadsFrom on) and cut into parts shared with a training call's
 // helper threads (what wexo does from kPartsFrom up to there), alternating, the fastest of each.
-//   bench_gemm_threads [SECONDS per product, default 1] [m k n ...: these shapes instead of the usual ones]
+//   bench_gemm_threads [--slow PERCENT] [SECONDS per product, default 1] [m k n ...: these shapes instead of the
+//   usual ones]
+// --slow lists after the table the products wexo ran more than PERCENT slower than the faster of the first two.
 // benchmarks/bench_training.py --mode crossover runs it on a quiet machine and beside a busy process.
 #include <cblas.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/blas_threads.h"
@@ -24,10 +27,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_slow = argc > 1 && std::strcmp(argv[1], "--slow") == 0;
+    double slow_percent = 0.0;
+    if (list_slow) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_gemm_threads [--slow PERCENT] [SECONDS] [m k n ...]\n");
+            return 2;
+        }
+        slow_percent = std::atof(argv[2]);
+        argc -= 2;  // the other arguments are read as without the option
+        argv += 2;
+    }
     const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
     struct Shape {
         int m, k, n;
     };
+    struct SlowProduct {
+        Shape shape;
+        const char* op;
+        const char* choice;  // what wexo did
+        const char* faster;  // what would have been faster
+        double ratio;        // wexo's time over that one's
+    };
+    std::vector<SlowProduct> slow;
     // forward, weight gradient and input gradient of the digits-like, sine and 60000x784 layers, and sizes between
     // the digits-like layer, the 60000x784 layers and sizes around the threshold: x w, x^T g and g w^T of each
     std::vector<Shape> shapes = {{1797, 64, 128},   {4000, 128, 128},  {16000, 128, 128},  {60000, 128, 10},
@@ -86,10 +108,22 @@
             const bool tn = op[0] == 'T', nt = op[1] == 'T';
             const bool pays = wexo::threads_pay(tn ? s.k : s.m, tn ? s.n : nt ? s.k : s.n, tn ? s.m : nt ? s.n : s.k);
             const bool cut = wexo::parts_pay(tn ? s.k : s.m, tn ? s.n : nt ? s.k : s.n, tn ? s.m : nt ? s.n : s.k);
+            const char* choice = pays ? "thr" : cut ? "parts" : "one";
             std::printf("%6d %5d %5d %12.0f %3s %12.1f %12.1f %10.2f %12.1f %8.2f %6s\n", s.m, s.k, s.n,
                         double(s.m) * s.k * s.n, op, one * 1e6, many * 1e6, one / many, parts * 1e6, one / parts,
-                        pays ? "thr" : cut ? "parts" : "one");
+                        choice);
             std::fflush(stdout);
+            // parts is the time of wexo::gemm itself, whichever way it ran the product
+            const double best = std::min(one, many);
+            if (list_slow && parts > best * (1.0 + slow_percent / 100.0))
+                slow.push_back({s, op, choice, many < one ? "threads" : "1 thread", parts / best});
         }
     }
+    if (list_slow) {
+        std::printf("products wexo ran more than %g%% slower than the faster of 1 thread and threads: %zu\n",
+                    slow_percent, slow.size());
+        for (const SlowProduct& p : slow)
+            std::printf("%6d %5d %5d %3s %6s %6.2fx the time of %s\n", p.shape.m, p.shape.k, p.shape.n, p.op,
+                        p.choice, p.ratio, p.faster);
+    }
 }
